When writing a sale fails or has to be tried again, SalePosting leaves no record of which sale it was, which try, or how far the writing got. Two other cases pass silently even though the sale posts: a ticket line whose product is no longer in the catalogue moves no stock, and a bank deposit can name an account whose balance update changes no row. We want log entries for these cases that identify the sale or note and the step, product or account, so that support can trace a discrepancy. Posting results and cashier messages must stay as they are.

The writes of a sale run in a lambda passed to data::retryOnConflict: header, credit documents, ticket lines, stock moves, an optional deposit and the commit. Nothing in that block records progress. If any of those calls throws a DbError, the exception leaves with the engine's message and statement, but it does not say which ticket was being written or at which line. If the error is a conflict that a later try overcomes, the sale posts and the collision leaves no trace here.

I also see two anomalies that do not throw. In moveStock, a single condition returns early both for a generic line and for a product with found set to false. The first case is normal, because a generic line has no product. The second means that goods are sold while no stock is lowered. In deposit, the update of Tbl_App_CuentasBancos discards the row count that exec returns, so an account Id that matches no row raises no balance and nobody is told.

For the failures I want the log entry to name the step. I keep a step string and an attempt counter outside the lambda and set step just before each stage. The writing lambda becomes a named local, writeSale, and a small wrapper passed to retryOnConflict counts the try, calls writeSale, logs a DbError and rethrows it with a bare throw. The same exception object therefore still reaches retryOnConflict, which decides on another try exactly as before. When the handler runs, the Transaction inside writeSale has already been destroyed, so logging does not prolong any lock.

I considered catching the error once, around the whole retryOnConflict call. That would be simpler, but it would see only the last failure and miss every conflict that a later try resolved, which is the information one needs when registers get in each other's way. Logging inside each write function would scatter the same handler over several places and still lack the try number.

Severity needs some care. A conflict is expected with several registers, and retryOnConflict gives up after data::ConflictAttempts tries, which is 5. I therefore log a conflict as information while attempt is below that limit, and as a warning at the limit; any other DbError is a warning at once. A conflict on try 4 is information and one on try 5 is a warning. If post runs inside a transaction that is already open, its conflict goes straight up on try 1 and is logged as information, which is acceptable because the outer unit of work decides what happens next.

Take a ticket of 3 lines with a total of 150 pesos for customer 7, where the commit of the first try hits a conflict and the second try succeeds. With the present lines the sale posts and this code logs nothing. With the new lines there is one information entry that starts with "sale of 3 lines, total 150.00, customer 7: try 1 failed at commit:", followed by the engine's text and the statement in brackets. If the failure came while writing the second line, for product 12, the step would read "line 2, product 12".

For a conflict, message() holds the Spanish sentence meant for the cashier and detail() holds the engine's text, so the entry prefers detail() and falls back to message() when detail() is empty. I put all five parts into the text with one multi-argument arg call, because an engine message may itself contain a percent sign followed by a digit, and chained calls could substitute into it. The sale is described by its line count, total and customer Id; saleText leaves the customer's name out.

In moveStock I split the condition. A generic line still returns quietly, and a line whose product is not found logs a warning with the product Id and quantity before it returns. For product 8 and quantity 2, the present lines simply return; the new ones return as well, but leave a warning that quantity 2 moves no stock. In deposit I keep the result of exec and warn when it is 0, naming the note, the account and the amount. With note 40 and account 3 missing, the history insert still follows, as it does today. A foreign key on Cuenta would probably stop such a deposit at the insert, but I cannot rely on one existing.

These two warnings are emitted during the try, so a try that is later rolled back may repeat them, and the note number in the deposit warning may belong to a header that did not survive. I accept this, because the entry for the failed try follows and explains the repetition. Holding the warnings back until the commit would need extra state passed through several functions for little gain.

A test should install a Qt message handler and post a ticket whose line has a product Id missing from the catalogue, expecting one warning that contains that Id and a sale that still posts. A second test should post a generic line and expect no such warning. A third should force a DbError during the writes and check that the entry names the step and that the same error still reaches the caller.

@@ -14,6 +14,8 @@
 #include "inventory/StockBatch.h"
 #include "pos/DbValues.h"
 
+#include <QLoggingCategory>
+
 namespace nopalia::pos {
 
 using core::Money;
@@ -33,6 +35,30 @@
 const QString UnknownCustomer = QStringLiteral("No se encontró el cliente, gracias!");
 const QString UnknownPlan = QStringLiteral("El plazo seleccionado ya no existe, gracias!");
 const QString ChooseCustomerForInvoice = QStringLiteral("Por favor selecciona un cliente");
+
+Q_LOGGING_CATEGORY(postingLog, "nopalia.pos.posting")
+
+// A sale as the log names it: figures and the customer's Id, not the name.
+QString saleText(const SaleDraft& draft)
+{
+    return QStringLiteral("sale of %1 lines, total %2, customer %3")
+        .arg(draft.lines.size())
+        .arg(draft.totalTicket.toPlainString())
+        .arg(draft.idCliente);
+}
+
+// Logs one failed try with the step it stopped at and the engine's own text. A conflict below the
+// last try is only information, since it is normally tried again; anything else is a warning.
+void logFailedTry(const QString& sale, int attempt, const QString& step, const data::DbError& e)
+{
+    const QString text = QStringLiteral("%1: try %2 failed at %3: %4 [%5]")
+                             .arg(sale, QString::number(attempt), step,
+                                  e.detail().isEmpty() ? e.message() : e.detail(), e.statement());
+    if (e.isConflict() && attempt < data::ConflictAttempts)
+        qCInfo(postingLog).noquote() << text;
+    else
+        qCWarning(postingLog).noquote() << text;
+}
 
 } // namespace
 
@@ -165,21 +191,42 @@
 
     // Taken once outside the retried lambda, so every try writes the same time.
     const QDateTime stamp = now();
+    // Which try is running and how far it got, for the log when it fails.
+    int attempt = 0;
+    QString step;
     // The lambda may run more than once; each run opens its own transaction and writes every row
     // anew, returning the header's Id as the note number.
-    const int note = data::retryOnConflict(m_db, [&] {
+    const auto writeSale = [&] {
+        step = QStringLiteral("begin");
         data::Transaction tx(m_db);
+        step = QStringLiteral("header");
         const int n = writeHeader(draft, payment, kind, figures, stamp);
+        step = QStringLiteral("credit documents");
         if (kind == SaleKind::Credito || payment.credit)
             writeCredit(n, draft, kind, figures, plan, *buyer, stamp);
         inventory::StockBatch moves(m_db);
-        for (const SaleLine& line : draft.lines)
+        int position = 0;
+        for (const SaleLine& line : draft.lines) {
+            step = QStringLiteral("line %1, product %2").arg(++position).arg(line.productId);
             writeLine(n, draft, line, payment, plan, stamp, moves);
+        }
+        step = QStringLiteral("stock moves");
         moves.apply();
+        step = QStringLiteral("bank deposit");
         if (payment.bankAccountId)
             deposit(n, *payment.bankAccountId, draft.totalTicket, buyer->nombre, stamp);
+        step = QStringLiteral("commit");
         tx.commit();
         return n;
+    };
+    const int note = data::retryOnConflict(m_db, [&] {
+        ++attempt;
+        try {
+            return writeSale();
+        } catch (const data::DbError& e) {
+            logFailedTry(saleText(draft), attempt, step, e);
+            throw;
+        }
     });
 
     PostedSale sale;
@@ -326,9 +373,16 @@
 void SalePosting::moveStock(const SaleDraft& draft, const SaleLine& line, Money precio,
                             inventory::StockBatch& moves)
 {
-    // Generic lines and products no longer in the catalogue move no stock.
-    if (line.isGeneric() || !line.product.found)
+    // Generic lines and products no longer in the catalogue move no stock. The latter are logged,
+    // because goods leave the store without any count showing it.
+    if (line.isGeneric())
         return;
+    if (!line.product.found) {
+        qCWarning(postingLog).noquote()
+            << saleText(draft) << "has product" << line.productId
+            << "missing from the catalogue: quantity" << line.quantity.toText() << "moves no stock";
+        return;
+    }
     if (line.product.isKit()) {
         // A kit lowers its components, never its own stock, and ignores both the warehouse and the
         // price's sign.
@@ -355,8 +409,13 @@
          {"Cantidad", dbValue(amount)},
          {"Concepto", QStringLiteral("Pago Nota No. %1 Cliente: %2").arg(note).arg(customerName)},
          {"Fecha", now}});
-    m_db.exec(QStringLiteral("update Tbl_App_CuentasBancos set Saldo = Saldo + ? where Id = ?"),
-              {dbValue(amount), account});
+    const int credited = m_db.exec(
+        QStringLiteral("update Tbl_App_CuentasBancos set Saldo = Saldo + ? where Id = ?"),
+        {dbValue(amount), account});
+    if (credited == 0)
+        qCWarning(postingLog).noquote()
+            << "deposit of note" << note << "names bank account" << account
+            << "which has no row: no balance was raised by" << amount.toPlainString();
     // The history insert has no filter, so it records the balance of every bank account at this
     // stamp, not only the one credited.
     m_db.exec(QStringLiteral("insert into Tbl_Hist_Bancos (cuenta, saldo, fecha) "
